core/language.cpp takes strings apart by hand, and differently each time. The program's folder is found by writing terminators into a character buffer. The language name is read from the catalogue header by walking a pointer and copying characters one by one. The picture path is cut into folder and name with the same slash test made twice, and the locale folder is set to one value and then overwritten. Please simplify these spots so that each says plainly what it works out. Results must stay the same: the same picture language, the same picture paths and the same choice of locale folder.

Four functions here do small jobs on strings, and each does its job in its own way. ProgramFolder works on a raw buffer with strrchr and two written terminators. CatalogueLanguage moves a const char* through the header. StartLanguage assigns folder and then may assign it again. PictureInLanguage uses std::string but tests slash against npos twice. None of them gives a wrong result, as far as I can tell. The cost is in reading: the intent of each one has to be worked out from its mechanics.

CatalogueLanguage is the heaviest. It finds "Language: " with strstr, repeats the same literal in strlen to step over it, and then runs one loop that does three things: it looks for the end of the line, checks each character, and builds the name. These are separate questions, so I want them as separate statements: where the field starts, what stands between it and the line end, and whether that text is a plain name.

With the header held in a std::string, find gives the field and substr takes the rest of its line. The literal becomes a constant, LanguageField, so that the text searched for and the length skipped cannot drift apart. The allowed characters become a second constant, PlainNameCharacters, and find_first_not_of answers the last question. The set must be exactly the present one: lower-case and upper-case ASCII letters, digits, underscore and at sign. The name becomes part of a path the game reads, so the check must be neither looser nor tighter than it is.

Take a header with the line "Language: pt_BR" followed by a line end. The present loop copies five characters, stops at the line end and returns "pt_BR". In the new form substr yields "pt_BR", find_first_not_of finds nothing outside the set, and the same name comes back. For "Language: pt-BR" the present loop returns "" when it meets the hyphen, after having collected "pt". The new form takes the whole "pt-BR", finds the hyphen, and also returns "".

There are two edges to keep. If the field is on a last line without a line end, the present loop stops at the terminating zero. In the new form find returns npos, and npos minus start is still at least as large as what remains, so substr runs to the end of the header; that deserves a short comment. If nothing follows the field, both forms give "": an empty name contains no forbidden character, and returning it is the same as returning "".

I considered keeping the range comparisons in a small predicate and using std::all_of. That would work too, but it needs another header and keeps the long condition with its eight comparisons. A string of allowed characters can be checked at a glance, and std::string already has the search that uses it.

In ProgramFolder, readlink reports a length and writes no terminator, which is why the present code adds one before strrchr can run. Building a std::string from the buffer and that length removes the need, and the folder is then the substring before the last slash. Since no byte has to be saved for a terminator, readlink can be given the whole buffer of 4096 bytes. That one extra byte could only matter for a link target longer than 4095 bytes, which Linux probably never returns for /proc/self/exe. The answer for a failed readlink, or for a path without a slash, stays "".

I want to keep ProgramFolder's result without its trailing slash, even though including the slash would make it look more like the picture path. For a program lying directly in the root folder, the result today is "", and StartLanguage treats that as a reason to go straight to the installed folder. With the slash kept, the result would be "/", and StartLanguage would look for a locale folder in the root first. That is a different choice, and this work is not meant to change any.

StartLanguage builds the build tree's folder, tests it, and overwrites it with the installed one if the test fails. I prefer to name the decision: inBuildTree is true when the program's folder is known and has the build's locale folder in it. The path is then put together once, from whichever constant applies. The test is the exact negation of the present condition, and IsFolder is still not called when program is empty, thanks to the short circuit. When program is empty, the folder is still a slash followed by the installed path.

PictureInLanguage cuts the path into folder and name only to join them again with the language in between. That is an insertion. With pictureLanguage set to "de", "./images/linesback.bmp" has its last slash at index 8, so "de/" goes in at index 9 and gives "./images/de/linesback.bmp", the same as the present concatenation. For a bare "linesback.bmp", rfind returns npos, and adding one wraps to 0, because size_t is unsigned. The insertion then happens at the front and gives "de/linesback.bmp", again as today. The wrap is well defined but easy to miss, so it gets a comment. The lstat check stays as it is, with its reason, and the fallback is simply path.

With strrchr, strstr and strlen gone, the include of cstring has no purpose left, so it goes too. No signature changes. The language test compares PictureLanguage() with an expected folder after StartLanguageIn, and the picture generator compares it with the language it was asked for, so both depend on CatalogueLanguage giving exactly the same names.

Those comparisons already guard the header reading for real catalogues. If I were to pin down more, it would be PictureInLanguage: a path whose translated picture exists, one whose picture does not, which must come back unchanged, and a bare file name, since that case relies on the wrap. The choice of locale folder depends on where the running program lies, so it is harder to reach from a unit test. There I rely on the condition being a direct negation of the old one.

@@ -3,7 +3,6 @@
 #include "core/core.h"
 
 #include <clocale>
-#include <cstring>
 #include <libintl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,21 +14,24 @@
 // locale folder, this far from the program's own folder.
 static const char BuildLocaleFolder[] = "locale";
 static const char InstalledLocaleFolder[] = BRIXOLOR_LOCALE_FROM_PROGRAM;
+// What stands before the language's name in a catalogue's header, and all that a plain name may
+// be made of.
+static const char LanguageField[] = "Language: ";
+static const char PlainNameCharacters[] = "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789_@";
 
 // Set from the catalogue's header as the language starts: "" for English.
 static std::string pictureLanguage;
 
 static std::string ProgramFolder() {
     char path[4096];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     if (length <= 0)
         return "";
-    path[length] = '\0';
-    char* slash = std::strrchr(path, '/');
-    if (slash == nullptr)
-        return "";
-    *slash = '\0';
-    return path;
+    std::string program(path, size_t(length));
+    size_t slash = program.rfind('/');
+    return slash == std::string::npos ? "" : program.substr(0, slash);
 }
 
 static bool IsFolder(const std::string& path) {
@@ -42,21 +44,15 @@
 static std::string CatalogueLanguage() {
     // gettext's answer to the empty text is the catalogue's header.
     static const char headerKey[] = "";
-    const char* header = dgettext(TextDomain, headerKey);
-    const char* field = std::strstr(header, "Language: ");
-    if (field == nullptr)
+    std::string header = dgettext(TextDomain, headerKey);
+    size_t field = header.find(LanguageField);
+    if (field == std::string::npos)
         return "";
-    field += std::strlen("Language: ");
-    std::string name;
-    for (; *field != '\n' && *field != '\0'; field++) {
-        char c = *field;
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     c == '_' || c == '@';
-        if (!plain)
-            return "";
-        name += c;
-    }
-    return name;
+    size_t start = field + sizeof LanguageField - 1;
+    // On a last line without its line end, the name runs to the header's end.
+    std::string name = header.substr(start, header.find('\n', start) - start);
+    bool plain = name.find_first_not_of(PlainNameCharacters) == std::string::npos;
+    return plain ? name : "";
 }
 
 void StartLanguageIn(const char* localeFolder) {
@@ -73,9 +69,9 @@
 
 void StartLanguage() {
     std::string program = ProgramFolder();
-    std::string folder = program + "/" + BuildLocaleFolder;
-    if (program.empty() || !IsFolder(folder))
-        folder = program + "/" + InstalledLocaleFolder;
+    bool inBuildTree = !program.empty() && IsFolder(program + "/" + BuildLocaleFolder);
+    std::string folder =
+        program + "/" + (inBuildTree ? BuildLocaleFolder : InstalledLocaleFolder);
     StartLanguageIn(folder.c_str());
 }
 
@@ -92,13 +88,12 @@
 std::string PictureInLanguage(const char* path) {
     if (pictureLanguage.empty())
         return path;
-    std::string whole = path;
-    size_t slash = whole.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : whole.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
-    std::string own = folder + pictureLanguage + "/" + name;
+    // The language's folder goes in just before the picture's name: after the last slash, or at
+    // the front of a bare name, where rfind gives npos and one more makes 0.
+    std::string own = path;
+    own.insert(own.rfind('/') + 1, pictureLanguage + "/");
     // Whatever lies under the name is the language's picture: the usual checks then refuse a
     // link or a FIFO as they would the English one.
     struct stat status;
-    return lstat(own.c_str(), &status) == 0 ? own : whole;
+    return lstat(own.c_str(), &status) == 0 ? own : path;
 }
